The daily summary does not keep its report scope and validity criteria for the right stretch of time. WriteDailyReport writes the title and header before it opens the scope, so a kind that reads the period table there gets none unless a caller already has one open. And if a writer throws while an outer scope of the same day is open, that scope keeps the finished call's criteria, and later summaries can be judged by the wrong ones. ComputeSummaries has the same second fault. Both should hold the criteria exactly as long as they run. Report text must stay the same.

WriteDailyReport and ComputeSummaries both lend something to a report scope for a while. They open a CDayReportScope for the day, fetch the serving scope with Of, and call BindCriteria with the address of the caller's criteria. They do their work for the five summary kinds and then call BindCriteria again with the earlier pointer. That pairing is right only if the binding covers all the work and is always undone. The present code misses both conditions.

The first miss is at the start of the daily report. WriteDailyTitle and WriteDailyHeader run before the scope exists, and the comment there says so. The description at the top of the file says that the Classic drivers each open a scope and then call the title, header and line writers, and the class header likewise promises that each driver works inside a report scope. The daily driver breaks that promise for its first two calls.

The effect depends on the caller. If some outer scope of the day is already open, ScopedPeriodTable gives the title and header writers the table. If not, it gives them null, although the line writers a moment later do get the table. A header writer that calls ComputeSummary without an outer scope fills a table of its own, and the lines then fill a second one.

The second miss is at the end. The restoring call is an ordinary statement after the loop, so it is skipped when WriteDailyLine or ComputeSummary throws. Both are virtual, and nothing in their declarations rules out an exception; a failed allocation in an override is probably the likeliest source. The scope object itself closes correctly because it has a destructor, but the binding has no such protection.

When the function opened the scope itself, the skipped restore does no harm, because the scope and its binding die together. The trouble comes when an outer scope of the same day serves. Then the local scope object does nothing, s points at the outer one, and the outer one survives the exception with m_criteria still pointing at the failed call's criteria, and possibly with m_summariesMade still true.

That leftover pointer is never dereferenced, so nothing crashes. It is compared: ComputeSummary uses the cached five summaries when the address of its criteria equals m_criteria. Criteria are often a temporary or a local variable, since callers do pass the result of builtInCriteria() straight into WriteDailyReport. A later object can easily occupy the same address with different contents, and the comparison then accepts it as the bound one.

Here is an example. A caller opens a scope for a day and calls WriteDailyReport with criteria X, whose useSuspect is true for SK_DAILY. The line for kind 0 asks for its summary, so the five summaries are made, and the line for kind 2 throws. The caller catches the exception inside its scope, builds criteria Y at the address X had, with useSuspect false, and calls ComputeSummary(SK_DAILY, Y). Today the addresses match and m_summariesMade is true, so the caller receives the summary computed for X. With the binding undone, m_criteria is null again, the addresses differ, and the shared table computes the summary from Y[SK_DAILY].

A later successful daily report does not repair this. It binds its own criteria, but the earlier value it saves and restores is the stale pointer, so the stale pointer comes back when that report finishes. The flag is cleared by that time, but the next ComputeSummary call with an object at that address still counts as bound, and it makes and caches five summaries under a binding that nobody holds any more.

The fix for the end is to make the restoring call run from a destructor. BindCriteria and Of are private to CDayReportScope, with CElementDay as the friend, so a guard class in the anonymous namespace cannot call them directly. I therefore use a small class template there, CAtBlockEnd, which holds an action and runs it when the block is left. The action is a lambda written inside the member function, and a lambda has the access rights of the function around it. The class header needs no change.

I considered a try block that restores and rethrows. It would put the restoring call in two places in each of the two functions, and the next early return would have to remember it as well. I also considered comparing the criteria by content instead of by address. That would hide the wrong cache hit, but the scope would still hold a pointer to a dead object, and comparing contents would then have to read through it. Ending the binding on time removes the cause.

The order of destruction matters. In both functions the scope is declared first and the guard after it, so the guard runs first, while s still points at a live scope, whether that is the local object or an outer one. BindCriteria only assigns two members and returns the old pointer, so running it while an exception is in flight cannot throw a second one. Restoring still clears m_summariesMade, so an enclosing daily report still makes its five summaries again after a nested ComputeSummaries call.

For the start of the report, I open the scope and bind the criteria before the title. A header writer that calls ComputeSummary with the report's criteria then gets the same five summaries the lines use, and one table serves the whole report. Without an outer scope, ScopedPeriodTable in the title now returns the table where it returned null, provided the day has one. The writers are still called in the same order with the same arguments, so I expect the text to stay the same; whether any override prints something different when it finds a table still has to be checked, but it probably does not. The trailing blank lines are now appended while the criteria are still bound, and appending to the text does not involve the scope.

A day without data still gets the unavailable text and returns before any of this. An exception still reaches the caller, and whatever was already written to out stays there, as does any part of the out array that ComputeSummaries has filled. I leave that alone, because the fault lies in the state kept by the scope, not in the partial output. The comment in ComputeSummary about comparing addresses should also say why the address is enough, since that depends on the binding ending with the call that made it.

A test can use a small subclass of CElementDay whose FillPeriodTable fills known periods and counts its calls. With no outer scope, its WriteDailyHeader should see a non-null ScopedPeriodTable, and a report whose header and lines all ask for summaries should fill the table once. For the exception, the test should open an outer scope, let WriteDailyLine throw on a chosen kind after one summary was made, then overwrite the same criteria object with different values and expect ComputeSummary to match a result computed without any scope. Reusing one object keeps the address equal without relying on stack layout. The same check belongs on ComputeSummaries with an overridden ComputeSummary that throws, and an ordinary daily report should be compared with its present text.

@@ -3,13 +3,16 @@
  * shared by all the reports and summaries written while the scope is open. The Classic drivers
  * each open a scope, then call the element kind's virtual title, header and line writers, which
  * reach the table through ScopedPeriodTable or ComputeSummary. For the daily summary, the criteria
- * are bound to the scope, so that the five summary kinds come from one ComputeSummaries pass. The
- * free functions format hour windows and the 15-minute volume and occupancy lines.
+ * are bound to the scope, so that the five summary kinds come from one ComputeSummaries pass. They
+ * are bound before the title is written and unbound when the report ends, also when one of the
+ * writers throws. The free functions format hour windows and the 15-minute volume and occupancy
+ * lines.
  */
 #include "trafficdata/element_day.h"
 #include "trafficdata/report_text.h"
 
 #include <new>
+#include <utility>
 
 const char* const DATA_UNAVAILABLE_TEXT = "     ***DATA UNAVAILABLE***\n\n\n\n";
 
@@ -17,6 +20,22 @@
 
 // The innermost open scope on this thread; each scope links to the one it hid through m_outer.
 thread_local CDayReportScope* t_scope = nullptr;
+
+// Runs an action when the enclosing block is left, whether by its end, a return or an exception.
+// The criteria binding of a scope is undone this way: the scope may be an outer one that lives on
+// after the call, and it must not keep the address of criteria that are gone. The action must not
+// throw, since it can run while an exception is on its way.
+template <class Action>
+class CAtBlockEnd {
+ public:
+  explicit CAtBlockEnd(Action action) : m_action(std::move(action)) {}
+  ~CAtBlockEnd() { m_action(); }
+  CAtBlockEnd(const CAtBlockEnd&) = delete;
+  CAtBlockEnd& operator=(const CAtBlockEnd&) = delete;
+
+ private:
+  Action m_action;
+};
 
 }  // namespace
 
@@ -103,7 +122,9 @@
     if (!table) return SSummary{};
     // The criteria are compared by address: only the exact object bound by the daily report or
     // ComputeSummaries uses the five-at-once cache, and any other object gets a single summary
-    // from the shared table.
+    // from the shared table. The address is enough because a binding ends with the call that made
+    // it, however that call ends: a later object at the same address is never taken for the
+    // bound one.
     if (&criteria != s->m_criteria) return table->ComputeSummary(summaryKind, criteria[summaryKind]);
     // The daily summary being written: its five kinds made together once.
     if (!s->m_summariesMade) {
@@ -123,10 +144,11 @@
   // Never null: either this scope opened, or the innermost scope is already this day's.
   CDayReportScope* s = CDayReportScope::Of(this);
   const ValidityTables* before = s->BindCriteria(&criteria);
+  // Restoring the earlier binding also clears m_summariesMade, so an enclosing daily report makes
+  // its five summaries again on its next request. Declared after the scope, so that it runs while
+  // the scope is still open, and also when an element kind's ComputeSummary throws.
+  const CAtBlockEnd restore([s, before] { s->BindCriteria(before); });
   for (int k = 0; k < SK_COUNT; ++k) out[k] = ComputeSummary(k, criteria);
-  // Restoring the earlier binding also clears m_summariesMade, so an enclosing daily report makes
-  // its five summaries again on its next request.
-  s->BindCriteria(before);
 }
 
 void CElementDay::WriteRawListing(CText& out, int format) const {
@@ -159,15 +181,17 @@
     out += DATA_UNAVAILABLE_TEXT;
     return;
   }
-  // The title and header are written before the scope opens; the criteria are bound only around
-  // the five summary lines.
+  // The scope opens and the criteria are bound before the title, so that the title and header
+  // writers find the same table and the same five summaries as the lines.
+  CDayReportScope scope(*this);
+  CDayReportScope* s = CDayReportScope::Of(this);
+  const ValidityTables* before = s->BindCriteria(&criteria);
+  // The scope that serves may be an outer one, which outlives the criteria: the earlier binding
+  // comes back on every way out, also when one of the writers throws.
+  const CAtBlockEnd restore([s, before] { s->BindCriteria(before); });
   WriteDailyTitle(out, format);
   WriteDailyHeader(out, format);
-  CDayReportScope scope(*this);
-  CDayReportScope* s = CDayReportScope::Of(this);
-  const ValidityTables* before = s->BindCriteria(&criteria);
   for (int k = 0; k < SK_COUNT; ++k) WriteDailyLine(out, k, format, criteria);
-  s->BindCriteria(before);
   out += "\n\n\n";
 }
 
